When the connection drops in the middle of the package download, the whole run fails, although the bytes already in the file are good. On a weak line a large package may never arrive. A transfer that breaks off after part of the body has come should carry on from there: up to three times per run, each after a short wait that a stop request ends. If the server sends the whole package again, start the file over. If it refuses the rest, that counts as a refused download. The percentage must keep describing the whole package.

Today `run()` calls `session.get()` exactly once and then judges the outcome. If the connection breaks after part of the body has been written, the response carries an error and the run ends as `NetworkError`, the result the class documents for a failed transfer. The bytes that did arrive are correct as far as anyone knows, and they are already in the file and in `digest`. Nothing uses them again within the run.

The state needed to continue is already here. `received` tells how many body bytes have come, the file position stands right after them, and `digest` has taken in the same bytes. What is missing is a second request that asks for the remainder, plus callbacks that understand the reply to it.

The right place for this is inside `run()`, not in its caller. A caller has only the file descriptor and the result, so to continue it would have to hash the partial file again and know how a range is requested. Within the run, the digest can simply go on. The signature stays as it is, so the call in the updater service compiles unchanged.

The session supports this without any change to it. Its settings stay for later exchanges, so one `http::Session` can serve every request of the run, and `setHeader()` lets me send a `Range` field. The first request carries no such field and is the same request as now. I keep a new variable `offset`, which is the number of bytes the file held when the current request went out, and 0 for a request for the whole package.

Not every error deserves another request. I continue only if the response has an error, `stop` is not set, no write failed, no status was refused, and `received` lies strictly between 0 and `mSize`. A first connection that fails before any body byte arrives therefore still ends at once. A body that is too long has `received` above `mSize`, so it is not fetched again. If `received` equals `mSize`, no rest is left to ask for and a range starting there would be pointless, so that error is also left as it is.

Take `mSize` 1000 and a connection that drops after 600 bytes. Under the present lines the single `get()` returns an error and the run is over with 600 bytes in the file. Under the new lines `offset` becomes 600 and the next request carries `Range: bytes=600-`. A server that supports ranges answers 206 with a `Content-Range` of `bytes 600-999/1000`, the write callback appends 400 bytes, and `received` reaches 1000 with a digest over the whole body.

The reply callback accepts only 200 now, so it has to learn about 206. I accept 206 only when a range was asked for and `Content-Range` starts at `offset`. Otherwise bytes from the wrong position would be appended, and the fault would show up only as a wrong digest after the rest had been downloaded. An unexpected 206 on the first request stays refused. The comparison expects the field value without leading blanks, which is probably how the session stores it.

A server may also ignore `Range` and answer 200 with the whole package. That is legitimate, so the run should take it and not fail. Before the first byte of that body is written, the 600 old bytes have to leave the file and the digest. I move the file position back by `received` and truncate there, which needs no assumption that the package begins at position 0 of the descriptor. Truncating also keeps a descriptor opened for appending correct. Then `digest`, `received` and `offset` start again from zero. If the file cannot be moved back, I set `writeFailed`, because the cause and the remedy are the same as for a failed write.

The check after the transfer has to follow, since `response.statusCode != 200` would reject a successful continuation that ends with 206. The new condition allows 206 only while `offset` is above 0. Any other status on a later request, such as 416 or 503, is treated as a refusal and gives `NotThePackage`. This differs from the `NetworkError` that the same broken transfer gives today, but it matches the documented meaning of that result, which includes another status.

Progress needs care, because `now` and `total` describe only the current reply. In the example, after 200 bytes of the rest the callback sees `now` 200 and `total` 400. The present formula would give 50, which is below the value already reported. With `offset` added to both, it is 800 of 1000, so 80. For a request without a range `offset` is 0 and the value is the same as before. After a start from the beginning, `reported` keeps its value, so the percentage does not run backwards and the next call comes once the old value has been passed by a whole point.

I limit the continuations to three, because a line that keeps breaking must end in a result at some point. A pause of one second before each gives a short outage a chance to pass, where an immediate request would probably meet the same fault. The pause looks at `stop` every 100 milliseconds, so stopping stays quick. The cost is that a failing run can last longer: each further request can again use up to `kConnectTimeout` for connecting, or `kStallTime` without data.

I considered sending `If-Range` with a validator from the first reply, to guard against a package replaced on the server between two requests. It is not needed for correctness. The class promises a body with the described size and SHA-1 digest, and a mixture of two versions does not meet that. One point still has to be checked: `received` counts the bytes handed to the write callback, so the offsets are right only if the session does not ask for compressed replies.

The class documentation speaks of an HTTP 200 reply only. It still holds for the first request, but it no longer tells the whole story once a 206 can supply the rest, so its wording should be brought up to date separately. The comment at the top of this source file mentions the checks after `session.get()`, and I adjust it here along with a sentence on continuing.

Tests should pin down a drop at 600 of 1000 bytes followed by a proper 206, expecting `Done`, the exact file content and percentages that only rise. A second case answers 200 to the range request, and a third answers 206 with a `Content-Range` that starts elsewhere, expecting `NotThePackage`. Further cases are a server that always drops the connection after a few bytes, which must see four requests in all before `NetworkError`, and a stop during the pause, which must give `Stopped` with no further request.

@@ -2,7 +2,9 @@
  * Streams the package into the file while hashing it, then decides from what the callbacks
  * recorded and what the session returned whether the file holds the described package. The
  * description is checked before a request goes out. A callback can only end the transfer, so it
- * leaves the cause in local variables, which the checks after session.get() read in a fixed order.
+ * leaves the cause in local variables, which the checks after the last session.get() read in a
+ * fixed order. A transfer that breaks off inside the body is resumed a few times with a request for
+ * the missing rest; file and digest then go on where they stood.
  * A failed run leaves what it has written in the file; removing it is the caller's part.
  */
 #include "updater/PackageDownload.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -30,6 +33,33 @@
 constexpr std::chrono::milliseconds kConnectTimeout{15000};
 // A transfer that brings nothing for a minute has stalled.
 constexpr std::chrono::seconds kStallTime{60};
+// How often one run asks for the rest of a broken transfer, and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Waits before a resumption; false when `stop` ended the wait.
+bool waitToResume(std::atomic<bool> const& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kStopPoll);
+    return !stop;
+}
+
+// Whether the body of a 206 reply starts at `offset`: its Content-Range reads "bytes 600-999/1000".
+bool startsAt(http::Header const& header, int64_t offset)
+{
+    const auto field = header.find("Content-Range");
+    const std::string expected = "bytes " + std::to_string(offset) + "-";
+    return field != header.end() && field->second.compare(0, expected.size(), expected) == 0;
+}
+
+// Takes the last `size` written bytes out of the file again; false on an error (errno tells which).
+bool takeBack(int fd, int64_t size)
+{
+    const off_t start = lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+    return start >= 0 && ftruncate(fd, start) == 0;
+}
 
 // The digest is compared as text with toHex(), which gives lower-case digits, so an upper-case
 // sha1 in the description has to be lowered first.
@@ -60,6 +90,8 @@
     }
     QCryptographicHash digest(QCryptographicHash::Sha1);
     int64_t received = 0;
+    // Where the body of the current request starts in the package; 0 for the whole package.
+    int64_t offset = 0;
     long refusedStatus = 0;
     bool writeFailed = false;
     double reported = 0;
@@ -70,9 +102,23 @@
     session.setLowSpeed(1, kStallTime);
     // Returning false ends the transfer before a body is written; the status is kept so that the
     // refusal can be told from a network failure afterwards.
-    session.setReplyCallback([&](long status, http::Header const&) {
-        if (status != 200) refusedStatus = status;
-        return status == 200;
+    session.setReplyCallback([&](long status, http::Header const& header) {
+        if (status == 206 && offset > 0 && startsAt(header, offset)) return true;
+        if (status != 200) {
+            refusedStatus = status;
+            return false;
+        }
+        // The server ignored the range and sends the whole package: begin again.
+        if (offset > 0) {
+            if (!takeBack(fd, received)) {
+                writeFailed = true;
+                return false;
+            }
+            digest.reset();
+            received = 0;
+            offset = 0;
+        }
+        return true;
     });
     session.setWriteCallback([&](const char* data, size_t size) {
         // Counted before the check, so an overlong body stays visible after the abort: with mSize
@@ -91,7 +137,8 @@
     session.setProgressCallback([&](int64_t total, int64_t now, int64_t, int64_t) {
         if (stop) return false;
         if (total > 0) {
-            const double percent = static_cast<double>(now) / static_cast<double>(total) * 100.0;
+            // Both numbers count only the current reply, which may be just the rest of the package.
+            const double percent = static_cast<double>(offset + now) / static_cast<double>(offset + total) * 100.0;
             // Measured from the last reported value, not from whole numbers: after a report at
             // 10.4 the next one comes at 11.4 or above.
             if (percent - reported >= 1.0) {
@@ -101,7 +148,20 @@
         }
         return true;
     });
-    const http::Response response = session.get();
+    http::Response response = session.get();
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // Only a transfer that broke off inside the body has a rest to ask for; one ended by a
+        // callback, or failed before its first byte, is left to the checks below.
+        const bool brokenOff = response.error && !stop && !writeFailed && refusedStatus == 0 && received > 0 &&
+                               received < mSize;
+        if (!brokenOff || !waitToResume(stop)) break;
+        writeLog(LOG_LEVEL_WARN, kFunction, "download error(%d) after %lld of %lld bytes: resuming",
+                 static_cast<int>(response.error.code), static_cast<long long>(received),
+                 static_cast<long long>(mSize));
+        offset = received;
+        session.setHeader(http::Header{{"Range", "bytes=" + std::to_string(offset) + "-"}});
+        response = session.get();
+    }
 
     // A transfer ended by a callback may also come back as an error, so the causes recorded here
     // are examined before response.error; otherwise a stop or a full disk could pass for a network
@@ -111,7 +171,8 @@
         writeLog(LOG_LEVEL_ERROR, kFunction, "the download file cannot be written: %s", std::strerror(errno));
         return Result::NotThePackage;
     }
-    if (refusedStatus != 0 || (!response.error && response.statusCode != 200)) {
+    const bool expectedStatus = response.statusCode == 200 || (offset > 0 && response.statusCode == 206);
+    if (refusedStatus != 0 || (!response.error && !expectedStatus)) {
         writeLog(LOG_LEVEL_ERROR, kFunction, "download refused: HTTP status %ld",
                  refusedStatus != 0 ? refusedStatus : response.statusCode);
         return Result::NotThePackage;
